The tests for xref can miss a wrong release. Probe keeps only the position of its latest release, so an earlier or extra one with a wrong line or function goes unnoticed. Assigning an object that is already held is judged by its count alone, and no Probe check covers move assignment.

The tests should pin the full sequence of releases that Probe sees, for pointer, copy and move assignment and for destruction. They should also cover rebinding from a reference inside the object being dropped. Existing checks must stay at least as strict, and xref itself must not change.

The weakness sits in Probe::release. Each call assigns file, line and func to lastFile, lastLine and lastFunc, so a second release overwrites the first. A test that looks at those members after several releases can judge only the most recent one, and nothing in Probe says how many releases there were.

The test that names the releases shows the effect. The object a is released once when ref is pointed at b, and twice more when the block ends, because by then both ref and other hold it. After the block the test reads a.lastLine and expects 34. That value comes from the last of the two destructor calls, and the earlier one is overwritten before any check can look at it.

Suppose the first of those two destructor releases passed line 0 and the second passed 34. Under the present lines a.count is 0, a.lastLine is 34 and a.lastFunc is the destructor name, so the test passes. With a complete record the lines are 41, 0, 34 where 41, 34, 34 is expected, and the comparison fails and prints both lists.

The self-assignment test has a related gap. It assigns other to ref while both hold the same object, and then checks that the count is still 2. An implementation that takes a reference and then drops one goes from 2 to 3 and back to 2, which satisfies that check. The pointless release stays hidden, although the test is meant to show that such an assignment does nothing at all.

Move assignment is barely covered in the lines I am changing. The reference c is empty when b is moved into it, so there is no old object to release, and the test does not look at what b holds afterwards. The more interesting path is a move into a reference that already holds something. The implementation in xobject.h releases the old object there and passes line 51, the same number that copy assignment uses.

I therefore let Probe append to a list instead of overwriting single members. Each entry is a pair of line and function name, oldest first, and the file names go into a second list. I choose std::pair over a small struct because gtest can already compare and print vectors of pairs. A failed EXPECT_EQ then shows the whole sequence at the line of the test that made the check, without an equality operator or a printer of my own.

The file name stays out of the pairs because its exact value depends on how the header is found at build time. The present test only searches it for xobject.h, and I keep that rule. A small helper applies it to every recorded file, so the destructor and the copy and move assignments are covered as well as the first pointer assignment.

An alternative is to keep the last members and add a release counter. That would reveal an extra release but not a wrong position in an earlier one, and each test would have to read the members after every step. The full list answers both questions with one comparison, so the old members have no remaining use. Every check that read them becomes a comparison of the list that contains the same line and function name.

The expected numbers and names now occur in several tests, so I give them constants next to the using declarations. The present comment calls 34, 41 and 51 positions inside xobject.h and says that a change which shifts them must update the numbers. In fact the header passes them as literals, so moving code around in it does not alter them. The comment on the constants should say so, and the misleading one goes.

For the self-assignment case I keep the Tracked checks and add a Probe held by two references. It receives an assignment from an alias of itself, from the raw pointer, from the second reference, and by move from the alias. The count has to be 2 and the list has to be empty. After the block the list holds exactly two destructor entries, which also proves that the self-move did not empty the reference and leak its count.

Rebinding deserves a harder case too. The existing test assigns the raw pointer child, which is a local variable and survives the parent. If the source is ref->child, the source reference itself is destroyed when the parent is released in the middle of the assignment. The implementation must have read everything it needs from the source by then. Copy assignment passes the pointer by value before the release, and move assignment takes the pointer and empties the source first, so both are sound today and worth pinning.

In that case the child starts with a count of 1, held by the parent. The copy form raises it to 2, and the parent's destruction brings it back to 1. The move form leaves it at 1 throughout. Either way parentGone is true, childGone is false and ref holds the child. I use ASSERT_FALSE for childGone, because the next line reads the child's count and must not touch a deleted object. Assigning nullptr at the end then has to free the child.

The move test with Probe goes through three steps. Moving a reference to b over one that holds a gives a a single release at line 51 and leaves b with a count of 1 and no release. Moving a second reference to b onto the first must drop one of the two, so b's count returns from 2 to 1 with one release. Moving from an empty reference releases b again and leaves a count of 0. At the end of the block all references are empty, so the destructors must add no entries.

Both Probe objects are declared outside the inner blocks, so their records can still be read once the references have ended. The file now names std::vector and std::pair and calls std::move in more places, so I include vector and utility directly instead of relying on other headers for them. No production code has to change, since the expected values follow from what xref already does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xobject.h"
 #include "xtest_hooks.h"
@@ -43,16 +45,18 @@
     int getref() override { return count; }
     int release(const char* file, int line, const char* func) override
     {
-        lastFile = file;
-        lastLine = line;
-        lastFunc = func;
+        files.push_back(file);
+        releases.emplace_back(line, func);
         return --count;
     }
 
+    // Line and function of each release, oldest first. Pairs, so that a failed comparison prints
+    // the whole sequence.
+    using Releases = std::vector<std::pair<int, std::string>>;
+
     int count = 0;
-    std::string lastFile;
-    int lastLine = 0;
-    std::string lastFunc;
+    Releases releases;
+    std::vector<std::string> files;
 };
 } // namespace xreftest
 
@@ -60,6 +64,21 @@
 {
 using xreftest::Probe;
 using xreftest::Tracked;
+
+// What an xref<Probe> passes to release. The line numbers are fixed values in xobject.h and do not
+// follow the code when it moves there.
+constexpr const char* kAssign = "xref<class xreftest::Probe>::operator =";
+constexpr const char* kDestroy = "xref<class xreftest::Probe>::~xref";
+constexpr int kPointerLine = 41;
+constexpr int kReferenceLine = 51; // copy and move assignment alike
+constexpr int kDestructorLine = 34;
+
+// Every release must name the header, whichever operation it came from.
+void expectHeaderNamed(const Probe& probe)
+{
+    for (const std::string& file : probe.files)
+        EXPECT_NE(file.find("xobject.h"), std::string::npos) << file;
+}
 
 TEST(XObject, StartsAtZeroAndTheLastReferenceFreesIt)
 {
@@ -174,6 +193,25 @@
     // Both sides hold the same object, so the count of 2 must come out unchanged.
     ref = other; // already held through another reference
     EXPECT_EQ(object->getref(), 2);
+
+    // The count cannot tell an untouched reference from one that was taken again and then dropped.
+    // The records of a Probe can.
+    Probe probe;
+    {
+        xref<Probe> held(&probe);
+        xref<Probe>& same = held;
+        xref<Probe> second(&probe);
+        held = same;
+        held = &probe;
+        held = second;
+        held = std::move(same);
+        EXPECT_EQ(held.get(), &probe);
+        EXPECT_EQ(probe.count, 2);
+        EXPECT_TRUE(probe.releases.empty());
+    }
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(probe.releases,
+              (Probe::Releases{{kDestructorLine, kDestroy}, {kDestructorLine, kDestroy}}));
 }
 
 // Rebinding to an object that only the old one keeps alive must not free it
@@ -195,6 +233,30 @@
     EXPECT_EQ(ref.get(), child);
 }
 
+// The source may be a reference inside the old object, which is destroyed
+// during the assignment.
+TEST(XRef, RebindingFromAReferenceInsideTheOldObject)
+{
+    for (bool byMove : {false, true})
+    {
+        SCOPED_TRACE(byMove ? "move" : "copy");
+        bool parentGone = false, childGone = false;
+        Tracked* child = new Tracked(&childGone);
+        xref<Tracked> ref(new Tracked(&parentGone));
+        ref->child = child;
+        if (byMove)
+            ref = std::move(ref->child);
+        else
+            ref = ref->child;
+        EXPECT_TRUE(parentGone);
+        ASSERT_FALSE(childGone);
+        EXPECT_EQ(child->getref(), 1);
+        EXPECT_EQ(ref.get(), child);
+        ref = nullptr;
+        EXPECT_TRUE(childGone);
+    }
+}
+
 TEST(XRef, ReleasesNameTheReferenceAndItsOperation)
 {
     // Declared outside the block so that the records of the last releases can be read once both
@@ -204,23 +266,22 @@
         xref<Probe> ref(&a);
         EXPECT_EQ(a.count, 1);
         ref = &b;
-        // The expected lines are positions inside xobject.h: 41 for assigning a pointer, 51 for
-        // assigning another reference and 34 for the destructor. An edit that shifts them must
-        // update these numbers as well.
-        EXPECT_EQ(a.lastLine, 41);
-        EXPECT_EQ(a.lastFunc, "xref<class xreftest::Probe>::operator =");
-        EXPECT_NE(a.lastFile.find("xobject.h"), std::string::npos);
+        EXPECT_EQ(a.releases, (Probe::Releases{{kPointerLine, kAssign}}));
+        EXPECT_TRUE(b.releases.empty());
 
         xref<Probe> other(&a);
         // Releases b and takes a second reference to a, so the end of the block has to drop two.
         ref = other;
-        EXPECT_EQ(b.lastLine, 51);
-        EXPECT_EQ(b.lastFunc, "xref<class xreftest::Probe>::operator =");
+        EXPECT_EQ(b.releases, (Probe::Releases{{kReferenceLine, kAssign}}));
     }
     EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.lastLine, 34);
-    EXPECT_EQ(a.lastFunc, "xref<class xreftest::Probe>::~xref");
+    EXPECT_EQ(a.releases, (Probe::Releases{{kPointerLine, kAssign},
+                                           {kDestructorLine, kDestroy},
+                                           {kDestructorLine, kDestroy}}));
     EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.releases.size(), 1u);
+    expectHeaderNamed(a);
+    expectHeaderNamed(b);
 }
 
 TEST(XRef, NullAndMoves)
@@ -239,5 +300,42 @@
     c = std::move(b);
     EXPECT_EQ(object->getref(), 1);
     EXPECT_TRUE(c);
+    EXPECT_EQ(b.get(), nullptr);
+}
+
+TEST(XRef, MoveAssignmentReleasesTheOldObjectOnce)
+{
+    Probe a, b;
+    {
+        xref<Probe> ref(&a);
+        xref<Probe> source(&b);
+        ref = std::move(source);
+        EXPECT_EQ(ref.get(), &b);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(a.count, 0);
+        EXPECT_EQ(a.releases, (Probe::Releases{{kReferenceLine, kAssign}}));
+        // b only changed hands.
+        EXPECT_EQ(b.count, 1);
+        EXPECT_TRUE(b.releases.empty());
+
+        // Two references to one object become one, so one of the two counts must go.
+        xref<Probe> twin(&b);
+        ref = std::move(twin);
+        EXPECT_EQ(ref.get(), &b);
+        EXPECT_EQ(twin.get(), nullptr);
+        EXPECT_EQ(b.count, 1);
+        EXPECT_EQ(b.releases, (Probe::Releases{{kReferenceLine, kAssign}}));
+
+        xref<Probe> empty;
+        ref = std::move(empty);
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_EQ(b.count, 0);
+    }
+    // Every reference was empty at the end of the block, so no destructor released anything.
+    EXPECT_EQ(a.releases.size(), 1u);
+    EXPECT_EQ(b.releases,
+              (Probe::Releases{{kReferenceLine, kAssign}, {kReferenceLine, kAssign}}));
+    expectHeaderNamed(a);
+    expectHeaderNamed(b);
 }
 } // namespace
